EscribePng returns a bare false whether the picture has the wrong format or size, zlib fails, or the device refuses the bytes. Nobody can tell these apart from the program's output. Every false return should leave a warning in the Qt log that says which of these happened, with enough detail to act on: the picture's size and format, zlib's error and the row, or what was being written and how far it got. Details of a successful write, such as band sizes, threads and times, should be available when asked for and silent by default. Return values, exceptions and the bytes written stay the same.

EscribePng reports its outcome as one bool, and the present lines fold several unrelated failures into the same false. The check at the top rejects a picture whose format is not QImage::Format_RGB32 or whose width or height is not positive. The loop after the joins returns false for any band whose Bien is not set. Trozos::Bytes returns false when Destino_.write does not return exactly the number of bytes it was asked to take. None of these places records anything about the cause.

The caller in the drawing code simply returns the value of EscribePng, so the cause is lost at the first step up. The three failures call for different remedies. A wrong format is a programming mistake in the caller, a zlib failure points to memory or to the library, and a refused write points to the device. The function knows which one it is at the moment it fails, so that is where it should be said.

I considered changing the return type to an enumeration or adding an output parameter for the error. Either would change the declaration that the caller and the test compile against, and the caller would still have to do something with the value. A Qt logging category fits better: the code already works with QIODevice and QImage, the messages pass through whatever message handler the program has, and the signature stays as it is. I declare the category with QtWarningMsg as its threshold, so warnings appear by default and debug lines appear only when a logging rule enables them.

For writes, Trozos::Bytes is the right place, because Escribe sends the head, the data and the tail of a chunk through it. Today it compares the result of write with n and throws the result away. I keep that result in hechos and compare it with pedidos, which is n as a qint64. When they differ, the warning gives both numbers, the position in the PNG and the device's errorString(). The comparison itself is the same, so the same writes succeed and fail as before.

A byte count alone does not tell a reader which part of the file was being written. I therefore keep a Que_ member that starts as "signature", and Escribe sets it to the chunk's type before its first write. Tipo is a reference to an array of five characters, and the types passed are string literals, so storing the pointer is safe. The alternative is an extra parameter on Bytes, which would make each call repeat a name that Escribe already has.

Escritos_ grows only after a write that is taken whole, so at a failure it is the offset at which the failed write began. Suppose the device returns 1000 for the 65536 data bytes of a full IDAT chunk. Today Bytes returns false and the 1000 is gone. With the new lines the result is still false, but the warning says that the device returned 1000 for 65536 bytes of IDAT, followed by the offset and the error string. If the device returns -1, the warning shows -1, which separates an outright error from a short write.

The text from errorString() is only as good as the device. Some devices leave it at a generic text, and a short write need not set it at all. This is why the numbers stand in the message beside it. A buffered device can also accept bytes and fail later, when it is flushed or closed. That happens after EscribePng has returned, so it remains the business of whoever owns the device.

For zlib, Comprime knows the return code but must not be the one to log it. It runs on several threads and is noexcept, and messages from it would arrive in whatever order the threads fail. I store the facts in the Banda instead: Paso names the zlib call, Codigo holds what it returned, and Fila is the row the band had reached. The function already fills the Banda with its results, and each thread has its own, so no locking is needed. EscribePng then writes the warning after the threads are joined, on the caller's thread.

Two zlib failures are possible in these lines. If deflateInit2 returns Z_MEM_ERROR, which is -4, Comprime returns at once today and Bien stays false, with the code discarded. Now the warning names deflateInit2, -4 and the text that zError gives for it, with Fila equal to Desde because no row has been deflated yet. If deflate returns Z_STREAM_ERROR, the warning names deflate, -2 and the row y being processed. I leave the test against Z_STREAM_ERROR alone, since the other codes from deflate do not make the band fail today.

The loop over the bands keeps its order of decisions. A band with SinMemoria still throws std::bad_alloc before Bien is looked at, and I add no warning there, because the exception already names its cause and building a message needs memory too. The first band that failed for zlib's sake ends the function with one warning, so several bands failing together do not produce a run of near-identical lines.

The fallback for a missing thread is also silent today: the catch of std::system_error compresses the band on the calling thread and the picture comes out correct, only more slowly. That is not a failure, so it deserves a debug line and not a warning. In the catch I only store e.code().value() in the band's SinHilo. Logging right there would be a poor idea, because other threads may still be running, and an exception thrown by the logging would destroy joinable std::thread objects and end the program.

The successful path gets debug lines as well. Splitting the work into bands is there for speed, and nothing at present shows how the work was divided. Each good band reports its rows and its bytes before and after deflate, and a final line gives the picture's size, the number of bands and threads, the bytes written, and the milliseconds for deflating and for the whole call. The thread count is trabajo.size() + 1, since trabajo holds only the threads that really started. The clock is read twice per picture, which costs nothing that matters, and the streaming is skipped when debug output is off.

Two inputs show the check at the top. A picture of 100 by 50 in QImage::Format_ARGB32 returns false today without a word. With the new lines it still returns false, and the warning says that the picture is 100 x 50 in QImage format 5 and must have pixels in format 4. A null QImage gives 0 x 0 in format 0, which makes it plain that the picture was never created. I print the formats as integers so that the text does not depend on how a given Qt version prints the enumeration.

The existing test expects true for a valid picture, and that path gains no warning. New tests could use QTest::ignoreMessage or a message handler to pin one warning for a wrong format and one for a device that takes fewer bytes than asked, with the chunk type and both counts in the text. They should also check that the return value is still false in both cases. One more check is worthwhile: the output for a valid picture should be byte for byte the same with the debug lines on and off, because logging must never reach Destino.

@@ -1,4 +1,7 @@
 #include "png.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -13,6 +16,10 @@
 
 namespace {
 
+// Why a picture was not written, as warnings; how one was (bands, threads,
+// bytes, times), as debug lines, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(RegistroPng, "lote.dibujo.png", QtWarningMsg)
+
 // A chunk: its length, type and data, and the CRC of type and data.
 class Trozos {
  public:
@@ -26,14 +33,26 @@
     if (n > 0) crc = crc32(crc, Datos, static_cast<uInt>(n));
     std::array<uint8_t, 4> cola;
     Grande(cola.data(), static_cast<uint32_t>(crc));
+    Que_ = Tipo;
     return Bytes(cabeza.data(), cabeza.size()) && (n == 0 || Bytes(Datos, n)) &&
            Bytes(cola.data(), cola.size());
   }
 
+  // False, with a warning, where the device does not take every byte.
   bool Bytes(const uint8_t* p, size_t n) {
-    return Destino_.write(reinterpret_cast<const char*>(p), static_cast<qint64>(n)) ==
-           static_cast<qint64>(n);
-  }
+    const qint64 pedidos = static_cast<qint64>(n);
+    const qint64 hechos = Destino_.write(reinterpret_cast<const char*>(p), pedidos);
+    if (hechos != pedidos) {
+      qCWarning(RegistroPng) << "PNG not written: the device returned" << hechos << "for"
+                             << pedidos << "bytes of" << Que_ << "at byte" << Escritos_
+                             << "of the PNG:" << Destino_.errorString();
+      return false;
+    }
+    Escritos_ += hechos;
+    return true;
+  }
+
+  qint64 Escritos() const { return Escritos_; }
 
   static void Grande(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -44,6 +63,10 @@
 
  private:
   QIODevice& Destino_;
+  // What is being written, for the warning: the signature, then each chunk by its type.
+  const char* Que_ = "signature";
+  // The bytes of the writes taken whole: where the next one begins.
+  qint64 Escritos_ = 0;
 };
 
 // A band of rows as raw deflate, ended on a byte boundary (a sync flush) or,
@@ -56,12 +79,22 @@
   uLong Adler = 1;
   size_t Largo = 0;
   bool Bien = false, SinMemoria = false;
+  // Where zlib failed: the call, the code it returned, and the row reached.
+  const char* Paso = "";
+  int Codigo = Z_OK;
+  int Fila = 0;
+  // The error that denied the band a thread of its own, or 0.
+  int SinHilo = 0;
 };
 
+// Logs nothing, as it runs on several threads: a failure is left in the band.
 void Comprime(const QImage& Imagen, Banda& b) noexcept {
   try {
     z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    b.Paso = "deflateInit2";
+    b.Fila = b.Desde;
+    b.Codigo = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (b.Codigo != Z_OK) return;
     const int ancho = Imagen.width();
     // Each row: its filter byte (none), then its pixels as R, G, B.
     std::vector<uint8_t> fila(1 + 3 * static_cast<size_t>(ancho));
@@ -85,7 +118,11 @@
       do {
         z.next_out = salida.data();
         z.avail_out = static_cast<uInt>(salida.size());
-        if (deflate(&z, modo) == Z_STREAM_ERROR) {
+        const int codigo = deflate(&z, modo);
+        if (codigo == Z_STREAM_ERROR) {
+          b.Paso = "deflate";
+          b.Codigo = codigo;
+          b.Fila = y;
           bien = false;
           break;
         }
@@ -103,7 +140,15 @@
 
 bool EscribePng(QIODevice& Destino, const QImage& Imagen) {
   const int ancho = Imagen.width(), alto = Imagen.height();
-  if (Imagen.format() != QImage::Format_RGB32 || ancho <= 0 || alto <= 0) return false;
+  if (Imagen.format() != QImage::Format_RGB32 || ancho <= 0 || alto <= 0) {
+    qCWarning(RegistroPng) << "PNG not written: the picture is" << ancho << "x" << alto
+                           << "in QImage format" << static_cast<int>(Imagen.format())
+                           << "and must have pixels in format"
+                           << static_cast<int>(QImage::Format_RGB32);
+    return false;
+  }
+  QElapsedTimer reloj;
+  reloj.start();
 
   // The rows in bands of at least 128, compressed side by side where threads
   // can be had; the first on this one.
@@ -120,16 +165,29 @@
   for (size_t i = 1; i < b.size(); ++i) {
     try {
       trabajo.emplace_back(Comprime, std::cref(Imagen), std::ref(b[i]));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      b[i].SinHilo = e.code().value();  // logged below, once the threads are joined
       Comprime(Imagen, b[i]);  // no thread: here
     }
   }
   Comprime(Imagen, b[0]);
   for (std::thread& h : trabajo) h.join();
+  const qint64 msBandas = reloj.elapsed();
   uLong adler = b[0].Adler;
   for (size_t i = 0; i < b.size(); ++i) {
     if (b[i].SinMemoria) throw std::bad_alloc();
-    if (!b[i].Bien) return false;
+    if (!b[i].Bien) {
+      qCWarning(RegistroPng) << "PNG not written:" << b[i].Paso << "returned" << b[i].Codigo
+                             << zError(b[i].Codigo) << "at row" << b[i].Fila << "of" << alto
+                             << "in band" << i << "of" << bandas;
+      return false;
+    }
+    if (b[i].SinHilo != 0) {
+      qCDebug(RegistroPng) << "band" << i << "had no thread of its own: error" << b[i].SinHilo;
+    }
+    qCDebug(RegistroPng) << "band" << i << "with rows" << b[i].Desde << "to" << b[i].Hasta - 1
+                         << "deflated from" << b[i].Largo << "to" << b[i].Datos.size()
+                         << "bytes";
     if (i > 0) adler = adler32_combine(adler, b[i].Adler, static_cast<z_off_t>(b[i].Largo));
   }
 
@@ -154,5 +212,10 @@
   constexpr size_t Trozo = size_t{1} << 16;
   for (size_t i = 0; i < idat.size(); i += Trozo)
     if (!t.Escribe("IDAT", idat.data() + i, std::min(idat.size() - i, Trozo))) return false;
-  return t.Escribe("IEND", nullptr, 0);
+  if (!t.Escribe("IEND", nullptr, 0)) return false;
+  qCDebug(RegistroPng) << "PNG written:" << ancho << "x" << alto << "in" << bandas
+                       << "bands on" << trabajo.size() + 1 << "threads," << t.Escritos()
+                       << "bytes," << msBandas << "ms to deflate," << reloj.elapsed()
+                       << "ms in all";
+  return true;
 }
